Solve2x2 trusts its stickers completely. When they do not form a solvable 2×2×2 cube, it still returns a move list, and for some such inputs that list is empty, exactly as for a solved cube. Stickers with the fixed corner away from home, with a corner that matches no piece, with one piece in two places, or with impossible twists should be refused with a std::invalid_argument that says which of these is wrong and, where it applies, at which corner. A search that ends without a solution should also be reported as an error. Results for valid cubes must stay the same.

StateOf turns a sticker vector into the number that the search starts from. It zero-initialises p and tw, lets Decompose fill them, and returns RankPerm(p) * kTwists + RankTwist(tw). Nothing between those steps asks whether Decompose recognised all seven moving corners, so every reading, sensible or not, becomes a state number.

The cause lies in how the reading reports failure, which is that it does not. A slot whose three stickers match no piece keeps the zeros that StateOf put there, and piece 0 with twist 0 is a perfectly normal reading. Suppose the stickers are solved except that slot 3 has a colour combination that no piece has. Today p reads 0, 1, 2, 0, 4, 5, 6, and the state number is computed from a placement that has piece 0 twice. The search then probably solves some other cube, and the caller gets moves that do not fit the stickers.

The twists have a similar blind spot. The comment on kTwists says that the seventh twist follows from the others, so there are only 729 cases and the last twist has no place in the state number. Take solved stickers with only the corner in slot 6 twisted by one step. The placement is 0 to 6 in order and tw is 0, 0, 0, 0, 0, 0, 1, which gets the same number as the solved cube. Solve2x2 therefore returns an empty list, and Distance2x2, which is the size of that list, returns 0. The caller cannot tell this cube from a finished one.

The header already requires a valid, recoloured order-2 cube, so refusing anything else breaks no promise. The open question is how to refuse. An empty list is not usable as a signal because it already means solved, and the return types have to stay as they are for existing callers. An exception is the remaining channel that cannot be mistaken for an answer. std::invalid_argument fits, because the fault is in the argument and the message can carry the detail.

For the unrecognised corner I want Decompose to say so itself. It should set p[slot] to a sentinel, kNoPiece, and the twist to 0 before it looks for a match, so that a failed match is visible whatever the caller put in the arrays. I prefer this to throwing inside Decompose, because Decompose then remains a plain reader and one function, CheckSolvable, holds all the rules about what is acceptable. A bare bool from Decompose would lose the slot number, which the message needs.

CheckSolvable starts with the fixed corner, the one for which slotOfCorner holds kSlots. The search turns only L, U and F, so this corner must already show its home colours. Decompose reads only the moving corners, so a displaced fixed corner would go unnoticed there. Checking it first also gives the more useful message: if the fixed piece sits in a moving slot, the real mistake is the orientation of the recoloured cube, and complaining about an unknown piece in that slot would mislead.

Then each slot must hold a piece, and no earlier slot may hold the same one. Once seven slots hold seven different pieces, the placement is a real permutation, so no separate test for a missing piece is needed. Finally the twists must add up to a multiple of 3, which is the rule behind leaving the seventh out of the state number. With the twisted slot 6 the sum is 1, and the caller now gets "2x2x2 corner twists add up to 1, not to a multiple of 3". With the damaged slot 3, p[3] is kNoPiece, and the message names that position by the letters of its three faces.

Solve2x2 also throws away the result of search.Solve. If the search ever gave up, best would still be the empty list it was initialised with, which again looks like a solved cube. The comment on kLongest says that every state is within 11 face turns, so after the checks this should not happen. If it does, the tables or the search are wrong and not the input, so std::logic_error is the right type.

For valid stickers the state number comes from the same expression as before, so the moves do not change in mode 0 or mode 3. The extra work is a few passes over seven slots, which is probably negligible beside the search. The N×N solver assigns the result of Solve2x2 directly to its moves, so an exception would travel through it. It probably validates the cube beforehand, but that still has to be checked.

Tests should pin down one input per rule: a displaced fixed corner, an unmatched corner, a duplicated piece and a single twisted corner, each expecting std::invalid_argument. The single twisted corner matters most, because today it passes as solved. A solved cube should still give an empty list and distance 0.

@@ -4,6 +4,8 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace nxn {
@@ -15,6 +17,7 @@
 constexpr int kTwists = 729;    // 3^6, the seventh twist follows from the others
 constexpr int kMoves = 9;       // L, U, F by 1..3 quarter turns
 constexpr std::uint8_t kUnreached = 0xFF;
+constexpr int kNoPiece = -1;  // read from a slot whose stickers match no moving corner
 constexpr int kLongest = 11;  // every state is within 11 face turns
 
 struct Tables {
@@ -67,10 +70,13 @@
   return s;
 }
 
-// Reads the placement and twists of the seven moving corners.
+// Reads the placement and twists of the seven moving corners. A slot whose
+// stickers match none of them reads as kNoPiece with twist 0.
 void Decompose(const Geometry& g, const Tables& t, const Stickers& s, std::array<int, kSlots>& p,
                std::array<int, kSlots>& twist) {
   for (int slot = 0; slot < kSlots; ++slot) {
+    p[slot] = kNoPiece;
+    twist[slot] = 0;
     const auto& at = g.corners[t.cornerOfSlot[slot]];
     for (int h = 0; h < kSlots; ++h) {
       const auto& home = g.corners[t.cornerOfSlot[h]];
@@ -177,9 +183,49 @@
   return *tables;
 }
 
+// The face letters of a corner, for error messages.
+std::string CornerName(const Geometry& g, int corner) {
+  std::string name;
+  for (int sticker : g.corners[corner]) name += "LRUDFB"[g.face[sticker]];
+  return name;
+}
+
+// Throws std::invalid_argument unless the stickers, already read into p and
+// twist, are a cube that turns of L, U and F can solve.
+void CheckSolvable(const Geometry& g, const Tables& t, const Stickers& s,
+                   const std::array<int, kSlots>& p, const std::array<int, kSlots>& twist) {
+  // The fixed corner first: displaced, its piece would read as unknown elsewhere.
+  for (int c = 0; c < 8; ++c) {
+    if (t.slotOfCorner[c] != kSlots) continue;
+    for (int sticker : g.corners[c])
+      if (s[sticker] != g.face[sticker] + 1)
+        throw std::invalid_argument("2x2x2 corner " + CornerName(g, c) +
+                                    " must be home and untwisted");
+  }
+  int sum = 0;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const std::string position = CornerName(g, t.cornerOfSlot[slot]);
+    if (p[slot] == kNoPiece)
+      throw std::invalid_argument("2x2x2 position " + position + " holds no moving corner piece");
+    const auto end = p.begin() + slot;
+    const auto earlier = std::find(p.begin(), end, p[slot]);
+    if (earlier != end)
+      throw std::invalid_argument("2x2x2 corner piece " + CornerName(g, t.cornerOfSlot[p[slot]]) +
+                                  " is at both " +
+                                  CornerName(g, t.cornerOfSlot[earlier - p.begin()]) + " and " +
+                                  position);
+    sum += twist[slot];
+  }
+  if (sum % 3 != 0)
+    throw std::invalid_argument("2x2x2 corner twists add up to " + std::to_string(sum) +
+                                ", not to a multiple of 3");
+}
+
 int StateOf(const Tables& t, const Stickers& s) {
+  const Geometry& g = GeometryOf(2);
   std::array<int, kSlots> p{}, tw{};
-  Decompose(GeometryOf(2), t, s, p, tw);
+  Decompose(g, t, s, p, tw);
+  CheckSolvable(g, t, s, p, tw);
   return RankPerm(p) * kTwists + RankTwist(tw);
 }
 
@@ -233,10 +279,13 @@
 
 int Distance2x2(const Stickers& stickers) { return static_cast<int>(Solve2x2(stickers, 0).size()); }
 
+// An empty list means solved, so stickers that are no solvable cube throw instead.
 MoveList Solve2x2(const Stickers& stickers, int mode) {
   const Tables& t = TablesOnce();
   Search search{t, mode, {}, {}};
-  search.Solve(StateOf(t, stickers));
+  if (!search.Solve(StateOf(t, stickers)))
+    throw std::logic_error("2x2x2 search found no solution within " + std::to_string(kLongest) +
+                           " face turns");
   return search.best;
 }
 
